The tension window's tests pin the hook pictures only loosely. After a switch to U hooks they never look at picture 2, after the switch back they say nothing about pictures 2 and 4, and the loading test ignores pictures altogether. Nor does a test say what happens to the pictures when the hook kind is switched while an input cannot be used. Please have these tests check exactly which pictures stand in the window, also for hook direction, and cover switching with a missing or refused diameter and with a missing later input.

The tension window has four hook pictures, and the hook kind decides which of them stand there: 1 and 2 for round hooks, 3 and 4 for U hooks. The test of the hook kind box looks at them one by one with isVisibleTo. After the first click it expects picture 1 hidden and pictures 3 and 4 shown. After the second click it expects picture 1 shown and picture 3 hidden. Neither place accounts for all four pictures.

That leaves a hole which is easy to put in numbers. Suppose the window forgot to hide picture 2 on the switch to U hooks, so that 2, 3 and 4 stood there together. Picture 1 is hidden and 3 and 4 are shown, so the present three checks pass. If the window's shown pictures are collected as a list, the same state gives 2, 3, 4, which differs from the expected 3, 4, and the test fails with both lists printed.

The switch back has the same weakness. A window that showed picture 1, left picture 2 hidden and kept picture 4 would pass, because only pictures 1 and 3 are examined there. Compared as a list, that state is 1, 4 instead of 1, 2. The direction test is weaker still: after the click on the button for the same direction it looks at picture 1 alone, and it does so with round hooks only.

The second gap is about timing. The calculation reaches its picture step after it has parsed d and D2 and dealt with the hook lengths, and before it parses Na, x1, x2 and G. A calculation that stops earlier reports no pictures, and the window leaves what it did not reach as it was. So a click on the hook kind box does not always switch the pictures, and this consequence of the order deserves a test of its own.

The partial cases that stand just before the new tests, an empty Na and two points in d, do not pin it. They compare what a change of one input does to the results, not what a click on the hook kind box does afterwards. I therefore want a separate set of cases in which an input is first made unusable, then the hook kind is switched, and finally the input is restored.

For reading the pictures I use a small free function, picturesShownIn, which walks the numbers 1 to 4 and returns those visible to the window. A method of the fixture would be the obvious alternative, but the loading test has a second window called other, and a method bound to m_window could not read that one. Taking the window as a parameter serves both windows without a second helper.

I also considered simply adding the missing isVisibleTo lines. That would close the holes, but every state would take four lines, and the new tests look at many states. It would also remain easy to forget one of the four, and the present checks are incomplete in just that way. One comparison with kRoundHookPictures or kUHookPictures always covers all four, and a vector of numbers prints readably when it fails.

Take the case of an empty d. The worked example is typed, then d is emptied, and the pictures are still 1, 2. The click makes the hook kind box unchecked, yet the calculation stops at d, so the pictures remain 1, 2 and every result keeps its text. Typing 2 into d lets the calculation run through, and only then do the pictures become 3, 4. The present tests have no expectation for any of these states after the click.

The case of an empty Na shows the other side. Here d is 2 and D2 is 20, and the hook lengths are the 16 and 16 that the round hooks left behind, now read as inputs. The calculation passes the picture step and stops at Na. The click therefore gives 3, 4 at once, while the results stay as they were. An empty x2 behaves the same way, since it is parsed after the picture step too.

A refused value should behave like a missing one when it sits in a diameter. With d at 0, or with D2 at 4 while d is 2, the calculation stops before the hook lengths, so the pictures stay 1, 2 through the click. I leave out refused values of Na and x2, because the empty texts already show a stop after the picture step. The two refused diameters are worth keeping because they stop for another reason than a text that is no number.

The results can be compared with the same map throughout. Switching the kind after the worked example leaves 16 and 16 in the hook length fields, and U hooks read precisely those, so the restored calculation ends at the same numbers. Restoring D2 passes through the single character 2, which is refused because it is not above twice the wire, and the next character makes it 20. The check comes after the whole text, so that intermediate stop does no harm.

I add a second test that starts from the untouched window, because there the user may choose U hooks before typing anything. The pictures stay 1, 2 after the click, after both lengths are set to 10 and after d is typed, and turn to 3, 4 once D2 is 20. I set the lengths first on purpose: U hooks read them as inputs, and a length of 0 is probably refused, which would mix another question into this test. Dm stays empty, as Na is still missing.

For the direction test I keep the round hook part and continue with U hooks. The click on the hook kind box must give 3, 4 with the direction set to the same side, and going back to the opposite direction must leave them 3, 4 and the results unchanged. This pins that both pictures of a kind stand in the window whichever direction is chosen. For loading, the second window receives a spring with U hooks and must then show 3, 4 itself.

Only the tests change, so the window and its callers behave as before. Each individual visibility check that I replace is implied by the list that takes its place, so nothing is loosened. The vector header becomes a direct include because the tests now name the type themselves. What remains to be confirmed by running them is that the hook kind box changes the pictures only through the recomputation, which is how TensionWindow describes its clicks.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace helmaro {
 namespace {
@@ -19,6 +20,22 @@
 using test::kRed;
 using test::retype;
 using test::type;
+
+// The hook pictures of each hook kind; both stand in the window, whatever the direction.
+const std::vector<int> kRoundHookPictures{1, 2};
+const std::vector<int> kUHookPictures{3, 4};
+
+// The numbers of the hook pictures that a window shows, in ascending order.
+std::vector<int> picturesShownIn(const TensionWindow& window)
+{
+    std::vector<int> shown;
+    for (int number = 1; number <= 4; ++number) {
+        if (window.hookPicture(number)->isVisibleTo(&window)) {
+            shown.push_back(number);
+        }
+    }
+    return shown;
+}
 
 class TensionSpringWindow : public test::WindowTest<TensionWindow>
 {
@@ -122,6 +139,67 @@
                          testing::Values(PartialCase{"empty Na: only the hook lengths", "edtNa", "", {}},
                                          PartialCase{"two points in d: nothing", "edtd", "2..", {}}));
 
+struct PictureCase
+{
+    const char* name;
+    const char* field;
+    const char* text;
+    const char* restored;
+    std::vector<int> shown; // after switching to U hooks, with the text in the field
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TensionPicturesAtAStop : public TensionSpringWindow, public testing::WithParamInterface<PictureCase>
+{
+};
+
+// The pictures come after the diameters and the hook lengths, and before the other inputs: a
+// calculation that stops at a diameter leaves them, one that stops later has switched them.
+TEST_P(TensionPicturesAtAStop, SwitchOnlyWhenTheirStepIsReached)
+{
+    typeFirstWorkedExample();
+    const std::map<std::string, QString> before = results();
+    retype(f(GetParam().field), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(picturesShownIn(*m_window), kRoundHookPictures);
+
+    test::hookKindBox(m_window.get())->click();
+    EXPECT_FALSE(test::hookKindBox(m_window.get())->isChecked());
+    EXPECT_EQ(picturesShownIn(*m_window), GetParam().shown);
+    EXPECT_EQ(results(), before);
+
+    retype(f(GetParam().field), QString::fromUtf8(GetParam().restored));
+    EXPECT_EQ(picturesShownIn(*m_window), kUHookPictures);
+    EXPECT_EQ(results(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TensionPicturesAtAStop,
+                         testing::Values(PictureCase{"empty d", "edtd", "", "2", kRoundHookPictures},
+                                         PictureCase{"refused d", "edtd", "0", "2", kRoundHookPictures},
+                                         PictureCase{"empty D2", "edtD2", "", "20", kRoundHookPictures},
+                                         PictureCase{"refused D2", "edtD2", "4", "20", kRoundHookPictures},
+                                         PictureCase{"empty Na", "edtNa", "", "10", kUHookPictures},
+                                         PictureCase{"empty x2", "edtx2", "", "70", kUHookPictures}));
+
+TEST_F(TensionSpringWindow, UHooksChosenFirstShowTheirPicturesOnceBothDiametersAreTyped)
+{
+    test::hookKindBox(m_window.get())->click();
+    EXPECT_EQ(picturesShownIn(*m_window), kRoundHookPictures);
+    retype(f("edtU1"), QStringLiteral("10"));
+    retype(f("edtU2"), QStringLiteral("10"));
+    type(f("edtd"), QStringLiteral("2"));
+    EXPECT_EQ(picturesShownIn(*m_window), kRoundHookPictures) << "D2 is still empty";
+
+    type(f("edtD2"), QStringLiteral("20"));
+    EXPECT_EQ(picturesShownIn(*m_window), kUHookPictures);
+    EXPECT_EQ(text("edtU1"), QStringLiteral("10"));
+    EXPECT_EQ(text("edtU2"), QStringLiteral("10"));
+    EXPECT_EQ(text("edtDm"), QString()) << "Na is still empty";
+}
+
 // A value no spring can have stops the calculation at its field: the field red, the message
 // naming it and what it may be, every result as it was; a right value again clears both.
 TEST_F(TensionSpringWindow, AValueNoSpringCanHaveStopsAtItsFieldInRed)
@@ -160,9 +238,7 @@
 {
     typeFirstWorkedExample();
     test::hookKindBox(m_window.get())->click(); // U hooks: the lengths 16 and 16 are now inputs
-    EXPECT_FALSE(m_window->hookPicture(1)->isVisibleTo(m_window.get()));
-    EXPECT_TRUE(m_window->hookPicture(3)->isVisibleTo(m_window.get()));
-    EXPECT_TRUE(m_window->hookPicture(4)->isVisibleTo(m_window.get()));
+    EXPECT_EQ(picturesShownIn(*m_window), kUHookPictures);
     EXPECT_EQ(text("edtx0"), QStringLiteral("56"));
 
     retype(f("edtU1"), QStringLiteral("10"));
@@ -176,8 +252,7 @@
     test::hookKindBox(m_window.get())->click(); // round again: the computed lengths come back
     EXPECT_EQ(text("edtU1"), QStringLiteral("16"));
     EXPECT_EQ(text("edtU2"), QStringLiteral("16"));
-    EXPECT_TRUE(m_window->hookPicture(1)->isVisibleTo(m_window.get()));
-    EXPECT_FALSE(m_window->hookPicture(3)->isVisibleTo(m_window.get()));
+    EXPECT_EQ(picturesShownIn(*m_window), kRoundHookPictures);
     EXPECT_FALSE(m_window->messageLabel()->isVisibleTo(m_window.get()));
 
     // With round hooks, typing into a hook length does not last.
@@ -193,7 +268,15 @@
     EXPECT_TRUE(test::sameButton(m_window.get())->isChecked());
     EXPECT_FALSE(test::oppositeButton(m_window.get())->isChecked());
     EXPECT_EQ(results(), before);
-    EXPECT_TRUE(m_window->hookPicture(1)->isVisibleTo(m_window.get()));
+    EXPECT_EQ(picturesShownIn(*m_window), kRoundHookPictures);
+
+    // Nor with U hooks.
+    test::hookKindBox(m_window.get())->click();
+    EXPECT_EQ(picturesShownIn(*m_window), kUHookPictures);
+    test::oppositeButton(m_window.get())->click();
+    EXPECT_TRUE(test::oppositeButton(m_window.get())->isChecked());
+    EXPECT_EQ(picturesShownIn(*m_window), kUHookPictures);
+    EXPECT_EQ(results(), before);
 }
 
 TEST_F(TensionSpringWindow, MaterialProposesTheModulusOnlyWhenItDiffers)
@@ -313,6 +396,7 @@
     EXPECT_EQ(other.texts(), given);
     EXPECT_FALSE(test::hookKindBox(&other)->isChecked());
     EXPECT_TRUE(test::sameButton(&other)->isChecked());
+    EXPECT_EQ(picturesShownIn(other), kUHookPictures);
 }
 
 } // namespace
